When a case of ComposeFormatted.ReplacesPlaceholdersAndAddsNothing fails, the report shows c.got and c.want at the line of a shared loop, so the reader has to guess which format and operands were used. FormatLine.AddsANewlineOnlyWhenTheMessageLacksOne has the same weakness: its extra failure text is the message itself, which is blank for two of the cases. A failure in either test should point at the source line of its own case and show the call that was made. All the inputs, expected texts and explanatory comments should stay, because they describe the log format.

Both tests go through a local array of Case and compare inside a one-line range-for. In ComposeFormatted.ReplacesPlaceholdersAndAddsNothing the struct holds two strings, got and want, and got is filled by calling ComposeFormatted in the initializer itself. The array therefore doesn't hold inputs at all. It holds finished results, and the loop only compares pairs of strings whose origin is already lost.

That matters at the moment a case fails. EXPECT_EQ prints the source text of its two arguments, their values, and the line where the macro stands. Here the arguments are always c.got and c.want and the line is always that of the loop, for all eight cases. Suppose ComposeFormatted("%s and %s", {"one"}) started to return "one and " instead of "one and %!s(MISSING)". The report would show those two values under the names c.got and c.want, and I would have to search the array for the expected text to find the format and the operand list.

The eager calls have a second effect. All eight calls run while the array is being built, before the first comparison. If the call for the last case, ComposeFormatted("x", {"extra"}), threw an exception, the test would end without having compared any of the seven cases before it. With one assertion per call, those seven would already have been checked and any mismatch among them reported.

The FormatLine test is a little better, because its array holds the inputs and the loop streams c.message into the failure. That doesn't help with the cases that most need it, though. For the message "" the extra text is empty, and for "\n" it is only a line break. Both expect the same line, header followed by "\n", so if one of them failed, the report would still say FormatLine(t, c.message) and header + c.rest, and the two would be hard to tell apart.

I will write each case as its own EXPECT_EQ, with the call as the first argument and the expected text as the second. The failing expression is then the real one, for example FormatLine(t, "") against header + "\n", and the line number belongs to that case. In the formatted test, the missing operand case reports ComposeFormatted("%s and %s", {"one"}) by itself. Neither test needs its Case struct any more, and the streamed message goes too, since the literal now stands in the printed expression.

I considered keeping the arrays and adding a name or the format to each entry. For ComposeFormatted that would mean storing the operand list as well, and an std::initializer_list<Operand> member is a poor thing to keep in a struct, because it doesn't own its elements and its lifetime rules are easy to get wrong. A parameterized test would also give each case an identity, but it needs a fixture and an instantiation for cases that are one or two lines each. Since no loop here does more than a single comparison, a plain list of assertions is the smaller and clearer form.

The braced operand lists contain commas, which can be a trap in macro arguments. In these calls the braces sit inside the parentheses of ComposeFormatted, so the preprocessor doesn't split on them, and {"abc", 17} or {"127.0.0.1", 5432L} reaches the function just as it does from the array. On the other side, want was a std::string and now becomes a string literal. The function returns std::string, so the comparison is still by content. In the FormatLine test, header is a std::string, so header + "\n" is ordinary concatenation.

The explanations have to survive the move. The notes that operands are never read as formats, and that mismatches stay visible, remain directly above the assertions they describe. The remark that continuation lines carry no header is now a trailing comment. Beside a full assertion it would make an overlong line, so it goes above the "two\nlines" case. The comment saying that only the last character decides still introduces all six FormatLine cases and is still true, so it stays as it is.

No new behaviour needs pinning down, and the composers and FormatLine are not touched. What I have to check is that the eight formatted cases and the six newline cases all come through with the same inputs and expected texts, including the long value 5432L, which exercises a different Operand constructor from 17. EXPECT_EQ doesn't stop the test at a mismatch, so one run still reports every case that differs, as the loops do today.

@@ -24,26 +24,19 @@
 }
 
 TEST(ComposeFormatted, ReplacesPlaceholdersAndAddsNothing) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
-      {ComposeFormatted("更新数据库成功", {}), "更新数据库成功"},
-      {ComposeFormatted("读取配置文件失败: %s",
-                        {base::Error::New("open x: no such file or directory")}),
-       "读取配置文件失败: open x: no such file or directory"},
-      {ComposeFormatted("找到 %s 的记录: %d\n", {"abc", 17}), "找到 abc 的记录: 17\n"},
-      {ComposeFormatted("开始连接数据库 %s:%d", {"127.0.0.1", 5432L}),
-       "开始连接数据库 127.0.0.1:5432"},
-      {ComposeFormatted("100%% sure", {}), "100% sure"},
-      // Operands are inserted as they stand, never read as formats themselves.
-      {ComposeFormatted("%s!", {"%d %s"}), "%d %s!"},
-      // Mismatches stay visible rather than being silently dropped.
-      {ComposeFormatted("%s and %s", {"one"}), "one and %!s(MISSING)"},
-      {ComposeFormatted("x", {"extra"}), "x%!(EXTRA extra)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ComposeFormatted("更新数据库成功", {}), "更新数据库成功");
+  EXPECT_EQ(ComposeFormatted("读取配置文件失败: %s",
+                             {base::Error::New("open x: no such file or directory")}),
+            "读取配置文件失败: open x: no such file or directory");
+  EXPECT_EQ(ComposeFormatted("找到 %s 的记录: %d\n", {"abc", 17}), "找到 abc 的记录: 17\n");
+  EXPECT_EQ(ComposeFormatted("开始连接数据库 %s:%d", {"127.0.0.1", 5432L}),
+            "开始连接数据库 127.0.0.1:5432");
+  EXPECT_EQ(ComposeFormatted("100%% sure", {}), "100% sure");
+  // Operands are inserted as they stand, never read as formats themselves.
+  EXPECT_EQ(ComposeFormatted("%s!", {"%d %s"}), "%d %s!");
+  // Mismatches stay visible rather than being silently dropped.
+  EXPECT_EQ(ComposeFormatted("%s and %s", {"one"}), "one and %!s(MISSING)");
+  EXPECT_EQ(ComposeFormatted("x", {"extra"}), "x%!(EXTRA extra)");
 }
 
 TEST(ComposeJoined, ConcatenatesTextsAndSpacesOnlyBetweenTwoNonTexts) {
@@ -66,21 +59,15 @@
 TEST(FormatLine, AddsANewlineOnlyWhenTheMessageLacksOne) {
   const std::tm t = testing::CalendarTime(2000, 1, 1, 0, 0, 0);
   const std::string header = "2000/01/01 00:00:00 ";
-  struct Case {
-    const char* message;
-    const char* rest;
-  };
   // Only the last character decides: a break inside the message does not count, and two at the end
   // both stay.
-  const Case cases[] = {
-      {"更新数据库成功", "更新数据库成功\n"},
-      {"没有找到 x 的记录\n", "没有找到 x 的记录\n"},
-      {"", "\n"},
-      {"\n", "\n"},
-      {"two\nlines", "two\nlines\n"},  // continuation lines carry no header
-      {"ends twice\n\n", "ends twice\n\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatLine(t, c.message), header + c.rest) << c.message;
+  EXPECT_EQ(FormatLine(t, "更新数据库成功"), header + "更新数据库成功\n");
+  EXPECT_EQ(FormatLine(t, "没有找到 x 的记录\n"), header + "没有找到 x 的记录\n");
+  EXPECT_EQ(FormatLine(t, ""), header + "\n");
+  EXPECT_EQ(FormatLine(t, "\n"), header + "\n");
+  // Continuation lines carry no header.
+  EXPECT_EQ(FormatLine(t, "two\nlines"), header + "two\nlines\n");
+  EXPECT_EQ(FormatLine(t, "ends twice\n\n"), header + "ends twice\n\n");
 }
 
 }  // namespace
